The flag parser's fuzz target feeds the input's pieces, split at NUL bytes, to the parser exactly as they stand. A long flag name is reached only if the input's bytes happen to spell it, and a piece that is no flag ends the parse, so most inputs say little about how flags, values and booleans combine. Have each input also exercise a command line made of the program's real flags, in one- and two-dash form, with joined, separate and missing values, and with valid boolean words. Inputs must still be checked as they are today, with the same checks.

The fuzz target turns its input into an argument list in the most direct way: it cuts the bytes at each NUL, treats the first piece as the program name and hands the list to parseFlags. It then compares the result with expectedOutcome. That comparison is thorough, because it covers the fields, the exit code, the complaint line and the usage listing. What is weak is the material that reaches it.

The parser's documented rules say that the first argument that is not a flag ends the flags and the rest is ignored. A piece of arbitrary bytes seldom starts with a dash, so the typical input gives the default Flags and the function returns after the "no-pause differs" check. To get a flag accepted, the bytes have to spell a whole flag name with its dash. A coverage-guided fuzzer can find such names, but it has to keep each of them intact while it mutates the bytes around them.

The interesting behaviour lies in combinations: a flag given twice, a value flag that takes the next flag as its value, a boolean switched on and then off, or a value flag at the very end. Most of these need two or more correctly spelled arguments in a row, and one damaged byte in an earlier argument can end the parse before the later ones are read. That is the gap I want to close.

My approach is to read the same input a second time. The pieces between the NUL bytes stay the unit, but in the second reading each piece after the program name is a recipe for one flag. Its first byte picks one dash or two, the second picks the name, and the third picks how the value is given. The remaining bytes are the value, or one more byte picks a word from a table of boolean words. Any mutation of such a piece still gives a real flag.

I considered replacing the raw reading altogether, and I decide against it. The raw reading is what reaches malformed syntax, unknown names and lone dashes, and it needs only a few bytes to do so. Any inputs saved for this target also mean what they mean only under the raw reading. Running it first and unchanged keeps their value, and the second reading adds to it at the price of one more parse and comparison per input.

A custom mutator would be another way to produce well-formed flags. It would tie the target to an extra hook of the fuzzing engine, and it would influence only new inputs during a fuzzing session. A second reading works for any input whatever runs the target, including a plain replay of a saved file. A dictionary file would help with the names, but it would not keep a sequence of flags intact under mutation.

Both readings must go through the same checks, so the body of LLVMFuzzerTestOneInput from the parseFlags call onward becomes a function of its own, checkCommandLine. The early returns matter here. Today a successful parse, a help request and an ordinary complaint each leave the entry point with return 0, which would skip the second reading. In a void function they become plain returns, and the entry point calls the function twice before it returns 0. No fuzz::require call changes, neither its condition nor its message.

The expected outcome of the second command line also comes from expectedOutcome. I could have the generator predict the result, since it knows which flag it wrote, but that would be a second model of the rules. It would also have to work out that "-host" without a value takes whatever argument follows. One model applied to both argument lists is simpler, and it cannot contradict itself.

Take an input whose pieces are "x", "020" and "0224". Today the arguments are exactly those three texts, "020" is no flag, and the outcome is the default Flags. In the second reading '0' is 48, so 48 % 2 picks "-", '2' is 50 and 50 % 4 picks "no-pause", and the closing '0' picks the form without a value, which gives "-no-pause". In "0224" the third byte picks a boolean word and '4' is 52, where 52 % 14 is 10, the index of "false". The parser therefore also sees "-no-pause" followed by "-no-pause=false", and the later flag has to win.

The pieces "x" and "0226" show the failing side. As they stand they are accepted, because "0226" is no flag either. Spelled out, the last byte '6' is 54, 54 % 14 is 12, and the argument is "-no-pause=tRUE". That word is not one of the accepted spellings, so the check runs on to the complaint that starts with "invalid boolean value" and quotes tRUE, and the quoted text has to read back. The table ends with two such near misses for this reason, while arbitrary bad values come from the joined form with the piece's own bytes.

Short pieces need a defined meaning as well. When a piece has run out of bytes, pick returns the first entry of its table, so an empty piece spells "-host" with no value. At the end of the list that is a value flag without its argument, and elsewhere it takes the next argument as its value. Both are cases that I want to reach cheaply. An input without any NUL has only the program name, so the second reading repeats the first, which is harmless.

The generated arguments cannot contain a NUL, because every byte copied into them comes from a piece that was cut at the NULs and the tables hold none. The target therefore never gives the parser a text that a real command line could not carry. The list is never empty either: splitAtNul always returns at least one piece, possibly an empty one, so taking pieces.front() as the program name is safe. The separate form passes the remaining bytes on as an argument of their own, even when they are empty or start with a dash.

I keep the name table to "host", "varnel", "no-pause" and "help". The first three let the parse go on, so a list can grow long, and only "help" always ends it. Adding misspelled names would cut more lists short, and the raw reading already produces unknown names easily. One drawback is that a failure in the second reading does not show its command line directly in the saved input. The derivation is deterministic, though, so replaying the input rebuilds exactly the same arguments.

This code is itself a test, so what I would confirm is that it still holds against the present parser. I expect it to, because the second reading only supplies other argument lists to a model that already has to agree with parseFlags on any list. The two inputs above, an input ending in an empty piece and an input without any NUL would make good seeds. The comment at the top of the file also has to change, because it describes the input as a single argument list.

@@ -1,11 +1,16 @@
 // The flag parser against a plain reading of the command-line rules. The
-// input, split at NUL bytes, is the argument list, program name first.
+// input, split at NUL bytes, is read twice: once its pieces are the argument
+// list as they stand, and once they are the recipe for a list made of the
+// program's real flags. The first piece is the program name both times.
 // Either the parse succeeds with the flags the rules give, or the process is
 // to end: code 0 with exactly the usage listing, or code 2 with one complaint
 // line and then the usage listing.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -145,18 +150,77 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::asText(data, size);
-  std::vector<std::string> args;
+// The pieces of `input` between its NUL bytes: at least one, any of them may
+// be empty.
+std::vector<std::string> splitAtNul(std::string_view input) {
+  std::vector<std::string> pieces;
   for (std::size_t start = 0;;) {
     const std::size_t nul = input.find('\0', start);
-    args.emplace_back(input.substr(start, nul - start));
-    if (nul == std::string_view::npos) break;
+    pieces.emplace_back(input.substr(start, nul - start));
+    if (nul == std::string_view::npos) return pieces;
     start = nul + 1;
   }
-
+}
+
+// How a flag of the second reading is given its value.
+enum class ValueForm {
+  None,      // "-name"
+  Joined,    // "-name=value", the value being the rest of the piece
+  Word,      // "-name=value", the value being one of kBooleanWords
+  Separate,  // "-name" and the rest of the piece as the next argument
+};
+
+// What the second reading picks from. The boolean words are the twelve that
+// -no-pause accepts, then two in a letter case that it refuses.
+constexpr std::array<std::string_view, 2> kDashes{"-", "--"};
+constexpr std::array<std::string_view, 4> kFlagNames{"host", "varnel", "no-pause", "help"};
+constexpr std::array<ValueForm, 4> kValueForms{ValueForm::None, ValueForm::Joined,
+                                               ValueForm::Word, ValueForm::Separate};
+constexpr std::array<std::string_view, 14> kBooleanWords{
+    "1", "t", "T",     "TRUE",  "true",  "True", "0",
+    "f", "F", "FALSE", "false", "False", "tRUE", "fALSE"};
+
+// Takes the first byte off `piece` and returns the choice it picks; the first
+// choice when `piece` is empty.
+template <class T, std::size_t N>
+T pick(const std::array<T, N>& choices, std::string_view& piece) {
+  if (piece.empty()) return choices[0];
+  const auto b = static_cast<unsigned char>(piece.front());
+  piece.remove_prefix(1);
+  return choices[b % N];
+}
+
+// The second reading's argument list: the program name, then one flag for
+// each further piece. The piece's first three bytes pick the dashes, the name
+// and the form of the value.
+std::vector<std::string> spelledFlags(const std::vector<std::string>& pieces) {
+  std::vector<std::string> args{pieces.front()};
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::string_view rest = pieces[i];
+    std::string flag(pick(kDashes, rest));
+    flag += pick(kFlagNames, rest);
+    switch (pick(kValueForms, rest)) {
+      case ValueForm::None:
+        args.push_back(flag);
+        break;
+      case ValueForm::Joined:
+        args.push_back(flag + "=" + std::string(rest));
+        break;
+      case ValueForm::Word:
+        args.push_back(flag + "=" + std::string(pick(kBooleanWords, rest)));
+        break;
+      case ValueForm::Separate:
+        args.push_back(flag);
+        args.emplace_back(rest);
+        break;
+    }
+  }
+  return args;
+}
+
+// Parses one command line and aborts unless the outcome is what the rules
+// give.
+void checkCommandLine(const std::vector<std::string>& args) {
   const auto got = parseFlags(args);
   const Expected want = expectedOutcome(args);
   if (want.flags) {
@@ -164,7 +228,7 @@
     fuzz::require(got->host == want.flags->host, "host differs");
     fuzz::require(got->varnel == want.flags->varnel, "varnel differs");
     fuzz::require(got->noPause == want.flags->noPause, "no-pause differs");
-    return 0;
+    return;
   }
   fuzz::require(!got.has_value(), "accepted a command line the rules reject");
   const CommandLineExit& exit = got.error();
@@ -173,7 +237,7 @@
   fuzz::require(exit.message.ends_with(listing), "message does not end with the usage listing");
   if (want.code == 0) {
     fuzz::require(exit.message == listing, "help writes more than the usage listing");
-    return 0;
+    return;
   }
   const std::string_view complaint =
       std::string_view(exit.message).substr(0, exit.message.size() - listing.size());
@@ -181,7 +245,7 @@
   const std::string_view line = complaint.substr(0, complaint.size() - 1);
   if (!want.badBoolean) {
     fuzz::require(line == want.line, "wrong complaint");
-    return 0;
+    return;
   }
   const std::string_view head = "invalid boolean value \"";
   const std::string_view tail = "\" for -no-pause: parse error";
@@ -192,5 +256,13 @@
       unquote(line.substr(head.size(), line.size() - head.size() - tail.size()));
   fuzz::require(value.has_value(), "bad-boolean value not properly quoted");
   fuzz::require(*value == *want.badBoolean, "bad-boolean value does not read back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> pieces = splitAtNul(fuzz::asText(data, size));
+  checkCommandLine(pieces);
+  checkCommandLine(spelledFlags(pieces));
   return 0;
 }
